The render tests compare whole pictures with stored references on the grounds that a wrong sign or a mirrored placement will show. Only a flipped bank sign is actually shown to break such a match. Extend that proof to flipped head and pitch angles, a child placed on the wrong side, a parent or camera turned the wrong way, a frustum with its sides swapped, a half-turned texture and banked points. Also show that the three projections, and the three fog modes, draw pictures that cannot pass for one another. Existing comparisons, references and the bank check's strictness must stay as they are.

The opening comment makes a strong claim: checks of a few pixels let a wrong sign or a mirrored placement through, and a whole picture does not. The claim holds only if the scenes are built so that such a mistake moves enough pixels. A symmetrical scene, or one lit too evenly, can match its reference with the wrong orientation, and nobody would learn of it from a passing run.

Today one test looks at this, AFlippedBankSignDoesNotMatchTheReference. It draws HeadPitchBank with a bankSign of -1, reads head-pitch-bank.png and expects the number of differing pixels to exceed ten times the allowed count. HeadPitchBank has no matching parameter for head or pitch, so the box turned by 0.7 in head and the one turned by 0.7 in pitch are drawn the same way in both pictures. Whether the reference would notice either of those signs is left open.

The numbers matter here. kDefaultMaxShare is 0.002 and kSize is 96, so the share allows 18.432 pixels, and the cast to long makes that 18. The existing check therefore asks for more than 180 differing pixels. A picture with 19 differing pixels is already over the share and fails a default comparison, so "more than 18" is the exact statement that a picture would not pass. I want that count under one name, kMatchingPixels, because several checks will now need it.

For head and pitch I replace the single bankSign with a small TurnSigns struct holding one sign per kind of turn, each 1.0 by default. A plain HeadPitchBank(scene) then gives the same angles as before. With a head sign of -1 the first box goes from 0.7 to -0.7, and the box with all three turns goes from 0.5 to -0.5 in head, while pitch and bank keep their values. Three bare double parameters would also work, but a named struct makes it clearer which kind of turn is meant.

A turn by head or pitch of an otherwise straight box changes its outline far less than a bank does. What changes most is probably the shade of the front face, because the parallel light comes from one side and from above. So I do not ask the head and pitch flips for the tenfold margin. They must exceed kMatchingPixels, which is what "does not match" means. The bank test keeps its factor of ten, so it remains as strict as it is now.

The reading and counting move into a fixture method, expectMisses. Using EXPECT_FALSE on ReferenceImage::matches looks shorter, but it is wrong here. With VZ_UPDATE_REFERENCES set, matches writes the actual picture to the named file, so a deliberately wrong scene would overwrite a good reference. Even in a normal run it would leave diff images behind for a mismatch that is intended. Counting with countDiffering has neither effect.

The skip that applies while references are being written moves into expectMisses too. GTEST_SKIP returns from the method it stands in and marks the running test as skipped, so it works from a helper as long as the call is the last statement of the test. That is how I use it. The scene is now built before the skip is decided, which costs a little time and changes nothing else.

Other scenes can prove their point without reading a file. The parented scene is drawn and compared with its reference, and then the same models can be moved and drawn again. If the second picture is unlike the first by more than the allowed count, the mistake it stands for is visible in that scene. This needs no skip, so these checks also run while the references are being rewritten. A second helper, expectAllUnlike, takes a list of pictures and compares every pair.

For the parent chain I use two mistakes. The child's place goes from 10 to -10 along its parent's x axis, which puts it at the other end. Then the child goes back to 10 and the parent's bank goes from 0.4 to -0.4, which should swing both descendants along with it. For the camera, one variant negates its own bank of 0.35 and the other negates the rig's head of 0.35. In each case the first mistake is undone before the second is made, so that each picture shows exactly one error.

The projection and fog tests already draw three pictures each in a loop, but nothing says that those pictures differ from one another. If a mode were ignored when the references were written, three identical references would match for ever. Keeping the pictures in a vector and passing them to expectAllUnlike closes that hole without drawing anything extra. The comparisons with the stored names stay in the loop.

A frustum needs one more case, because its window need not be centred. With left and right at -5 and 3, the viewing axis falls five eighths of the way across, at column 60 of 96. With -3 and 5 it falls at column 36. Exchanging the sides therefore shifts the whole scene by 24 columns, and bottom and top are exchanged in the same way. This case compares with projection-frustum through expectMisses, in a test of its own.

For the texture I considered painting a mirrored image and giving it to the same rectangle, but then the check would depend on when the engine uploads a changed image, which is a separate question. Adding half a turn to the bank is simpler. The angle goes from 0.2 to about 3.342, and the rectangle should cover nearly the same outline because bank probably turns it in its own plane. What is left to tell the two pictures apart is then the texture itself. The points scene gets the simplest variant, its bank of 0.3 negated.

All these variants assume that a model moved between two draws is shown in its new position. The loops already rely on the same thing for setProjection and setFogMode, and I expect it to hold for glPlace and glSetAngle in a scene graph. I leave the edges scene alone. Its comparison uses the larger kEdgeShare, so a fair proof there needs its own threshold and its own reasoning.

If one of the new checks fails, the message should lead straight to the cause. expectMisses names the reference that the wrong scene resembles, and expectAllUnlike gives the positions of the two pictures in the list. countDiffering returns -1 when sizes differ, and -1 is not greater than 18, so a picture of the wrong size fails these checks and is not counted as different. No new reference image is needed, since each wrong picture is measured against a stored one or against a picture drawn in the same test.

@@ -5,7 +5,9 @@
 // a turned camera under a turned parent,
 // each projection, the fog modes, a texture, edges drawn over faces and
 // points. Checks of a few pixels let a wrong sign or a mirrored placement
-// through; a whole picture does not.
+// through; a whole picture does not. To show that it does not, scenes with one
+// sign flipped or one placement mirrored are drawn too and must come out
+// clearly different.
 //
 // VZ_UPDATE_REFERENCES=1 rewrites the references from what is drawn now.
 //
@@ -45,6 +47,11 @@
 
 constexpr int kSize = 96;
 
+// How many pixels may differ in a picture that still matches its reference at
+// the default share; one more and it does not pass.
+constexpr long kMatchingPixels =
+    static_cast<long>(ReferenceImage::kDefaultMaxShare * kSize * kSize);
+
 // Edges over faces depend on the polygon offset that keeps the faces behind
 // their edges; a change of it may move a few edge pixels, not the picture.
 constexpr double kEdgeShare = 0.03;
@@ -85,6 +92,31 @@
         return ReferenceImage::fromView(view);
     }
 
+    // Draws the scene, which has a deliberate mistake in it, and checks that
+    // more than `allowed` pixels differ from the reference `name`. Skips the
+    // test while the references are being written, so call it last.
+    void expectMisses(const std::string& name, long allowed = kMatchingPixels) {
+        const char* updating = std::getenv("VZ_UPDATE_REFERENCES");
+        if (updating && *updating && std::string(updating) != "0") GTEST_SKIP() << "references being written";
+        const ReferenceImage::Picture mistaken = draw();
+        ReferenceImage::Picture reference;
+        ASSERT_TRUE(ReferenceImage::readPng(ReferenceImage::referenceDirectory() + "/" + name + ".png",
+                                            reference));
+        const long differing = ReferenceImage::countDiffering(mistaken, reference,
+                                                              ReferenceImage::kDefaultTolerance);
+        EXPECT_GT(differing, allowed) << "the mistaken scene looks like " << name;
+    }
+
+    // Checks that no two of the pictures could pass for each other.
+    static void expectAllUnlike(const std::vector<ReferenceImage::Picture>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+                const long differing = ReferenceImage::countDiffering(pictures[i], pictures[j],
+                                                                      ReferenceImage::kDefaultTolerance);
+                EXPECT_GT(differing, kMatchingPixels) << "pictures " << i << " and " << j << " look alike";
+            }
+    }
+
     std::uint32_t savedGeneration = 0;
     TestView view{kSize, kSize};
     vz_GraphicsEngine engine;
@@ -92,18 +124,25 @@
     Light light{VZ_LIGHTKIND_PARALLEL, 1.0f};
 };
 
+// The sign each kind of angle is taken with; -1 negates it.
+struct TurnSigns {
+    double head = 1.0;
+    double pitch = 1.0;
+    double bank = 1.0;
+};
+
 // Elongated boxes turned by head alone, pitch alone, bank alone and all
-// three; `bankSign` -1 draws the same scene with the bank angles negated.
+// three; `signs` draws the same scene with one kind of angle negated.
 struct HeadPitchBank {
     Box head{16, 5, 3, -14, 12, -70, litMaterial(0.9f, 0.3f, 0.2f)};
     Box pitch{5, 16, 3, 14, 12, -70, litMaterial(0.2f, 0.9f, 0.3f)};
     Box bank{16, 5, 3, -14, -12, -70, litMaterial(0.3f, 0.4f, 0.9f)};
     Box all{16, 5, 3, 14, -12, -70, litMaterial(0.9f, 0.9f, 0.2f)};
-    explicit HeadPitchBank(vz_Scene& scene, double bankSign = 1.0) {
-        head.model.glSetAngle(0.7, 0.0, 0.0);
-        pitch.model.glSetAngle(0.0, 0.7, 0.0);
-        bank.model.glSetAngle(0.0, 0.0, 0.5 * bankSign);
-        all.model.glSetAngle(0.5, 0.4, 0.6 * bankSign);
+    explicit HeadPitchBank(vz_Scene& scene, const TurnSigns& signs = TurnSigns()) {
+        head.model.glSetAngle(0.7 * signs.head, 0.0, 0.0);
+        pitch.model.glSetAngle(0.0, 0.7 * signs.pitch, 0.0);
+        bank.model.glSetAngle(0.0, 0.0, 0.5 * signs.bank);
+        all.model.glSetAngle(0.5 * signs.head, 0.4 * signs.pitch, 0.6 * signs.bank);
         for (Box* b : {&head, &pitch, &bank, &all}) scene.addModel(&b->model);
     }
 };
@@ -129,18 +168,21 @@
 }
 
 // The references must see orientation: the same scene with the sign of
-// the bank angles flipped does not pass.
+// the head, the pitch or the bank angles flipped does not pass.
+TEST_F(ReferenceScene, AFlippedHeadSignDoesNotMatchTheReference) {
+    HeadPitchBank boxes(scene, TurnSigns{-1.0, 1.0, 1.0});
+    expectMisses("head-pitch-bank");
+}
+
+TEST_F(ReferenceScene, AFlippedPitchSignDoesNotMatchTheReference) {
+    HeadPitchBank boxes(scene, TurnSigns{1.0, -1.0, 1.0});
+    expectMisses("head-pitch-bank");
+}
+
+// A bank turns the outlines themselves, so it misses by a wide margin.
 TEST_F(ReferenceScene, AFlippedBankSignDoesNotMatchTheReference) {
-    const char* updating = std::getenv("VZ_UPDATE_REFERENCES");
-    if (updating && *updating && std::string(updating) != "0") GTEST_SKIP() << "references being written";
-    HeadPitchBank boxes(scene, -1.0);
-    const ReferenceImage::Picture flipped = draw();
-    ReferenceImage::Picture reference;
-    ASSERT_TRUE(ReferenceImage::readPng(ReferenceImage::referenceDirectory() + "/head-pitch-bank.png",
-                                        reference));
-    const long differing = ReferenceImage::countDiffering(flipped, reference,
-                                                          ReferenceImage::kDefaultTolerance);
-    EXPECT_GT(differing, static_cast<long>(ReferenceImage::kDefaultMaxShare * kSize * kSize) * 10);
+    HeadPitchBank boxes(scene, TurnSigns{1.0, 1.0, -1.0});
+    expectMisses("head-pitch-bank", kMatchingPixels * 10);
 }
 
 TEST_F(ReferenceScene, ChildrenFollowTheirParentsTurnsAndPlaces) {
@@ -155,7 +197,16 @@
     grandchild.model.glPlace(0, 8, 2);
     grandchild.model.glSetAngle(0.4, 0.0, 0.0);
     for (Box* b : {&parent, &child, &grandchild}) scene.addModel(&b->model);
-    EXPECT_TRUE(ReferenceImage::matches(draw(), "parented"));
+    const ReferenceImage::Picture picture = draw();
+    EXPECT_TRUE(ReferenceImage::matches(picture, "parented"));
+
+    // The child at the other end of its parent, then the parent banked the
+    // other way with the child back in its place.
+    child.model.glPlace(-10, 4, 0);
+    const ReferenceImage::Picture mirroredChild = draw();
+    child.model.glPlace(10, 4, 0);
+    parent.model.glSetAngle(0.5, 0.3, -0.4);
+    expectAllUnlike({picture, mirroredChild, draw()});
 }
 
 // The camera hangs under a turned parent and has turns of its own: the view
@@ -170,7 +221,16 @@
     camera.glPlace(0, 12, 100);
     camera.glSetAngle(0.04, -0.12, 0.35);
     scene.setCamera(&camera);
-    EXPECT_TRUE(ReferenceImage::matches(draw(), "parented-camera"));
+    const ReferenceImage::Picture picture = draw();
+    EXPECT_TRUE(ReferenceImage::matches(picture, "parented-camera"));
+
+    // The camera banked the other way, then its parent turned the other way
+    // with the camera's own bank restored.
+    camera.glSetAngle(0.04, -0.12, -0.35);
+    const ReferenceImage::Picture flippedBank = draw();
+    camera.glSetAngle(0.04, -0.12, 0.35);
+    rig.glSetAngle(-0.35, 0.0, 0.0);
+    expectAllUnlike({picture, flippedBank, draw()});
 }
 
 TEST_F(ReferenceScene, EachProjectionShowsTheDepthRowItsWay) {
@@ -184,10 +244,22 @@
     } cases[] = {{&perspective, "projection-perspective"},
                  {&frustum, "projection-frustum"},
                  {&ortho, "projection-ortho"}};
+    std::vector<ReferenceImage::Picture> pictures;
     for (const auto& c : cases) {
         scene.setProjection(c.projection);
-        EXPECT_TRUE(ReferenceImage::matches(draw(), c.name));
-    }
+        pictures.push_back(draw());
+        EXPECT_TRUE(ReferenceImage::matches(pictures.back(), c.name));
+    }
+    expectAllUnlike(pictures);
+}
+
+// The reference frustum (-3 to 5 across, -2 to 4 up) is off centre both ways:
+// with left and right, and bottom and top, exchanged the scene moves.
+TEST_F(ReferenceScene, AFrustumWithItsSidesSwappedDoesNotMatchTheReference) {
+    DepthRow row(scene);
+    const vz_Frustum swapped(-5.0, 3.0, -4.0, 2.0, 5.0, 300.0);
+    scene.setProjection(&swapped);
+    expectMisses("projection-frustum");
 }
 
 TEST_F(ReferenceScene, FogModesFadeTheDepthRowByDistance) {
@@ -200,10 +272,13 @@
         int mode;
         const char* name;
     } cases[] = {{VZ_FOG_LINEAR, "fog-linear"}, {VZ_FOG_EXP, "fog-exp"}, {VZ_FOG_EXP2, "fog-exp2"}};
+    std::vector<ReferenceImage::Picture> pictures;
     for (const auto& c : cases) {
         scene.setFogMode(c.mode);
-        EXPECT_TRUE(ReferenceImage::matches(draw(), c.name));
-    }
+        pictures.push_back(draw());
+        EXPECT_TRUE(ReferenceImage::matches(pictures.back(), c.name));
+    }
+    expectAllUnlike(pictures);
 }
 
 TEST_F(ReferenceScene, ATextureLiesOnItsTurnedRectangleUnflipped) {
@@ -225,7 +300,13 @@
     model.glPlace(0, 0, -60);
     model.glSetAngle(0.5, 0.3, 0.2);
     scene.addModel(&model);
-    EXPECT_TRUE(ReferenceImage::matches(draw(), "texture"));
+    const ReferenceImage::Picture picture = draw();
+    EXPECT_TRUE(ReferenceImage::matches(picture, "texture"));
+
+    // Half a turn more in its own plane: the rectangle stays where it is and
+    // the texture lies on it upside down.
+    model.glSetAngle(0.5, 0.3, 0.2 + 3.14159265);
+    expectAllUnlike({picture, draw()});
 }
 
 TEST_F(ReferenceScene, AnOddSizedPictureRepeatsWithoutTheBufferPadding) {
@@ -282,7 +363,12 @@
     model.glPlace(0, 0, -60);
     model.glSetAngle(0.0, 0.0, 0.3);
     scene.addModel(&model);
-    EXPECT_TRUE(ReferenceImage::matches(draw(), "points"));
+    const ReferenceImage::Picture picture = draw();
+    EXPECT_TRUE(ReferenceImage::matches(picture, "points"));
+
+    // The row of points banked the other way.
+    model.glSetAngle(0.0, 0.0, -0.3);
+    expectAllUnlike({picture, draw()});
 }
 
 }  // namespace render_test
